Tidy up how the text filter handles its input. The text's character set is worked out again for every copy printed, although it cannot change during a job. The four error messages that end with the system's reason are each assembled by hand, and one of them is written out twice in the function that keeps standard input for copies. The copy loop also nests its normal path under the rewind failure. Settle the character set once per job, word each failure in one place, and make the loop read straight through. Printed output, message texts and exit codes must stay the same.

The awkwardness is spread along the path that the text takes into the filter. PrintCopy builds its decoder with Charset(run), and main calls PrintCopy once per copy, so the name is derived afresh each time. RereadableInput carries an error string out through a pointer and fills it with the same sentence at two exits. The read failure in PrintCopy and the rewind failure in main then repeat the same pattern of a sentence, a colon and strerror(errno). None of this prints anything wrong, but a change to the wording or to the choice of character set has to be made in more than one spot.

For the character set, the simplest cure is to hand PrintCopy the name instead of letting it work the name out. The input to Charset is the FilterRun, which PrintCopy only receives as const, so a second derivation can give nothing new. main should already hold the name as charsetName from validating it before printing, and I still have to check that this variable is in scope at the copy loop. With it passed along, the name that was validated is by construction the name that decodes the text.

A job with three copies shows the difference. Under the present lines, PrintCopy runs three times and each run calls Charset(run) to construct its TextDecoder. Under the new lines, each run constructs its TextDecoder from the charsetName argument and does not call Charset at all. The decoder itself must stay local to PrintCopy, because it can hold the pending bytes of an unfinished character, and one copy must not pass such bytes on to the next.

For the messages, I want a small helper, ErrnoText, which takes the sentence and appends a colon, a space and the reason. It returns a string and does not report by itself, so the call sites still show the ERROR level in the usual Report call. It copies errno into a local first, before any string is built, so an allocation cannot disturb the value that strerror is given.

RereadableInput can then lose its error parameter. Both of its failures mean the same thing to the user, namely that the text cannot be kept for its copies, and they differ only in errno. Returning -1 with errno set is the convention of the system calls around it, and it lets main word the failure once. I considered keeping the pointer and calling the helper at both exits, but that would leave the sentence duplicated and main with a string that exists only to be passed through.

That convention brings one trap. When the read or the write fails, the temporary file has to be closed before returning, and close may itself set errno. The present code avoids this by building the message before it calls close. The new code has to save errno, close the descriptor and put the value back, otherwise the user could be told the reason of the wrong call. The cupsTempFd failure has nothing to close, so it can return directly.

Take a full temporary directory, where write fails with ENOSPC. Today *error becomes "Cannot keep the text for its copies: " followed by the system's text for ENOSPC, and main reports it and returns 1. With the new lines, RereadableInput returns -1 with errno still ENOSPC, and main builds the identical string through ErrnoText and returns 1 as before. A short write that sets no errno is treated as a failure both before and after, with whatever errno holds at that moment.

In the copy loop, the rewind failure currently sets read to false and the rest of the body sits in an else branch. I prefer to leave the loop with break after setting read, so that printing a copy and ending it stand at the loop's own level. The assignment to read has to stay, because the code after the loop uses it to decide between finishing the job and ending early. With two copies, EndCopy is still called after copy 0, where 0 + 1 is less than 2, and not after copy 1.

I also looked at sharing the read call, since both functions retry on EINTR. I leave that alone: the loop in PrintCopy probably also has to look at Cancelled between attempts, whereas the loop in RereadableInput simply goes on. A shared retry could delay a cancel or turn it into a read error, and that risk is not worth two saved lines.

Tests should pin down what must not move. A piped job with several copies should produce the same bytes as now, including text in a character set other than UTF-8, so that the second copy is shown to decode like the first. A failing temporary file should give exactly the present ERROR text and exit status 1, and a failing rewind should still report "Cannot read the text again: " with the reason and send no final cut. RereadableInput and PrintCopy are internal to this program, so their changed parameters affect no other code.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The text of an ERROR line for a failed system call: what could not be done, and why (errno).
+std::string ErrnoText(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
 // The text's character set: the job's charset option, else the one its content type names,
 // else UTF-8.
 std::string Charset(const FilterRun& run) {
@@ -41,38 +47,39 @@
 }
 
 // Standard input cannot be read twice: for copies it is kept in a temporary file first.
-int RereadableInput(int input, int copies, std::string* error) {
+// -1, with errno saying why, when it cannot be kept.
+int RereadableInput(int input, int copies) {
     if (copies <= 1 || lseek(input, 0, SEEK_SET) == 0)
         return input;
     char path[1024];
     const int fd = cupsTempFd(path, sizeof path);
-    if (fd < 0) {
-        *error = std::string("Cannot keep the text for its copies: ") + std::strerror(errno);
+    if (fd < 0)
         return -1;
-    }
     unlink(path);
     char buffer[kReadChunk];
     for (ssize_t n; (n = read(input, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || write(fd, buffer, static_cast<std::size_t>(n)) != n) {
-            *error = std::string("Cannot keep the text for its copies: ") + std::strerror(errno);
+            // close() may set errno too.
+            const int reason = errno;
             close(fd);
+            errno = reason;
             return -1;
         }
     }
     return fd;
 }
 
-// Prints one copy of the text; page is the running page number for PAGE lines. False when the
-// text could not be read or the job was cancelled.
-bool PrintCopy(int input, const FilterRun& run, PrinterCharset& charset, TextReceipt& receipt,
-               uint64_t& missing, int& page) {
+// Prints one copy of the text, decoded from charsetName; page is the running page number for
+// PAGE lines. False when the text could not be read or the job was cancelled.
+bool PrintCopy(int input, const FilterRun& run, const std::string& charsetName,
+               PrinterCharset& charset, TextReceipt& receipt, uint64_t& missing, int& page) {
     const SeriesHead& head = run.settings.head;
     const int narrow = run.settings.fontB ? head.fontB : head.fontA;
     TextLayout layout(head.textWidth, narrow,
                       [&](const std::vector<TextCell>& line) { receipt.Line(line); });
-    TextDecoder decoder(Charset(run));
+    TextDecoder decoder(charsetName);
     TextFeed feed(head, run.settings.fontB, charset, layout, [&] {
         if (receipt.EndPage())
             Report("PAGE", std::to_string(++page) + " 1");
@@ -86,7 +93,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            Report("ERROR", std::string("Cannot read the text: ") + std::strerror(errno));
+            Report("ERROR", ErrnoText("Cannot read the text"));
             return false;
         }
         chars.clear();
@@ -120,10 +127,9 @@
         Report("ERROR", "The C library has no conversion to the printer's character sets.");
         return 1;
     }
-    std::string error;
-    const int input = RereadableInput(run->input, run->copies, &error);
+    const int input = RereadableInput(run->input, run->copies);
     if (input < 0) {
-        Report("ERROR", error);
+        Report("ERROR", ErrnoText("Cannot keep the text for its copies"));
         return 1;
     }
     StatusChannel status(STDOUT_FILENO, LanguageOf(std::getenv("LANG")));
@@ -138,14 +144,14 @@
     bool read = true;
     for (int copy = 0; copy < run->copies && read && !out.Failed(); ++copy) {
         if (copy > 0 && lseek(input, 0, SEEK_SET) != 0) {
-            Report("ERROR", std::string("Cannot read the text again: ") + std::strerror(errno));
+            Report("ERROR", ErrnoText("Cannot read the text again"));
             read = false;
-        } else {
-            read = PrintCopy(input, *run, charset, receipt, missing, page);
-            // Each copy is a receipt of its own.
-            if (read && copy + 1 < run->copies)
-                job.EndCopy();
+            break;
         }
+        read = PrintCopy(input, *run, charsetName, charset, receipt, missing, page);
+        // Each copy is a receipt of its own.
+        if (read && copy + 1 < run->copies)
+            job.EndCopy();
     }
     if (input != run->input)
         close(input);
